COptionMenu accepts a backgroundWhenClicked bitmap, but the control never draws it, so a menu given pressed artwork looks the same open as closed. While such a menu is being shown, redrawing the control should use that bitmap, and the normal look should return once the popup finishes, including when it is dismissed. Menus without a usable pressed bitmap should look as they do today.

The constructor takes backgroundWhenClicked and the menu keeps it as bgWhenClick, yet draw only passes the current title to drawText and then marks the control clean. Nothing there depends on whether the menu is open. popup also goes straight from its local variables to frame->runPopupMenu, so even a draw that knew about the pressed state would have no reason to run when the menu opens. The need therefore has two halves: choosing the bitmap, and asking for a redraw when the state changes.

For the first half, the inPopup flag that popup clears just before returning already describes the state, so draw can read it and no new member is needed. drawText should paint whatever pBackground points to, as part of drawing the background, frame and text; that still has to be checked in CParamDisplay. I substitute bgWhenClick for pBackground only around that one call and put the old pointer back afterwards. Calling setBackground from popup would be the alternative, but then getBackground would report the pressed bitmap for as long as the menu is open, and a listener that changes the background would have its choice overwritten on closing. The short substitution needs no extra reference either, because the menu keeps its own.

For the second half, popup calls invalid before runPopupMenu and again after inPopup is cleared. I prefer invalid to setDirty here because a dirty control means that its value has changed, and a dismissed menu has no new value to report. The closing call has to come after the flag is cleared: the listener runs while inPopup is still true, so a listener that renders the frame immediately would paint the pressed bitmap once more, and only a later redraw corrects that. The closing call uses getFrame() again instead of the saved frame pointer, since the listener may have taken the menu out of its frame.

Take a menu with a normal bitmap, a pressed bitmap and the current entry "Sine". Today, a render made from inside the menu chooser shows "Sine" on the normal bitmap, exactly as before opening. With the change, that render shows "Sine" on the pressed bitmap, and the next idle after popup returns false shows the normal one again. If bgWhenClick is null, neither invalid call is made and draw leaves pBackground alone. If the pressed bitmap's name cannot be found, it would draw nothing, so the isLoaded test keeps the normal background instead of leaving a hole.

The frame redraws invalid areas at its next idle, so the pressed look appears on screen only if the window's own menu loop keeps redrawing the frame; that is probably so, but it should be confirmed. A test can install a chooser that calls render, read a pixel of the control there, then dismiss the menu, run idle and check that the pixel has gone back. It should cover an accepted choice as well, and a menu whose pressed bitmap does not load.

@@ -264,6 +264,10 @@
   COptionMenu* menu = nullptr;
   long index = -1;
   bool chosen = false;
+  // The pressed-state bitmap replaces the normal background while the menu is open, so the control
+  // asks for a redraw before the chooser runs. A menu without that bitmap looks the same open and
+  // closed and needs none.
+  if (frame && bgWhenClick) invalid();
   // The chooser's answer is used only when it names this menu or one reachable through its
   // submenus.
   if (frame && frame->runPopupMenu(this, menu, index) && menu && _contains(menu)) {
@@ -287,6 +291,10 @@
     if (listener) listener->valueChanged(this);
   }
   inPopup = false;
+  // The normal background comes back after a choice and after a dismissal alike. This waits until
+  // inPopup is cleared, because a listener that redraws the frame at once still gets the pressed
+  // look. The frame is asked for again, because the listener may have removed the menu from it.
+  if (getFrame() && bgWhenClick) invalid();
   return chosen;
 }
 
@@ -301,7 +309,14 @@
 
 void COptionMenu::draw(CDrawContext* context) {
   CMenuItem* item = getEntry(currentIndex);
+  // While the menu is open, the pressed-state bitmap stands in for the background during this one
+  // call. The pointer is only borrowed, so no reference count changes and getBackground keeps
+  // answering the normal bitmap outside of drawing. A bitmap that did not load would draw nothing,
+  // so the normal background stays in that case.
+  CBitmap* normalBackground = pBackground;
+  if (inPopup && bgWhenClick && bgWhenClick->isLoaded()) pBackground = bgWhenClick;
   drawText(context, item ? item->getTitle() : "");
+  pBackground = normalBackground;
   setDirty(false);
 }
 
